The list of card image inputs spells out each box's name by hand next to the box, and picks text or tick by hand too. A mistyped name, or a name paired with the wrong box, would compile silently, and the demo choice of the initial delay is written twice. Single boxes should be recorded without that repetition, with the same entries, values and order as today.

image_inputs builds the list of name and value pairs that describes what shaped the card image. For a single box, the present code writes the same identifier twice, once as a string literal and once as the member, and then chooses between text() and tick() according to the kind of box. The initial delay is worse: the mode_demo condition appears once for the name and once for the value, so the two halves can drift apart. Nothing checks that "note31" stands beside note31, and a slip there would mislabel an input without any compile error.

Both halves of each pair are already available from the control. Control carries its name(), and the boxes recorded here are constructed in the main window with names equal to their identifiers. The helper held already returns a TextBox's text or a CheckBox's tick as "1" or "0". So I add a small function, add_box, next to held, which appends c.name() and held(c), and image_inputs calls it once per box. The delay becomes a single call whose argument is mode_demo ? Delai_init_demo : Delai_init. Both operands are TextBox members, so the conditional yields a reference and copies no control, which matters because Control cannot be copied.

I considered a loop over one array of control pointers, but the list is interrupted by entries that are not single boxes: mode_demo is a plain bool, and Midi_channel joins the ticks of several boxes into one string. Those keep their explicit emplace_back, as does the table_notes entry at the end. One call per box also keeps the rule stated beside ImageInputs, that a new box joins image_inputs with one line, and it leaves the order obvious. The order should stay, because the lists are probably compared as whole vectors when the window decides whether an image is stale.

With vitesse holding "60" and mode42 ticked, the present lines give ("vitesse", "60") and ("mode42", "1"), and the new lines give the same two pairs. With mode_demo true and Delai_init_demo holding "10", both versions give ("mode_demo", "1") followed by ("Delai_init_demo", "10"), and Delai_init is left out. With mode_demo false, the pair is named "Delai_init" and carries that box's text.

There are two costs. The entry names now depend on the names given to the controls, so renaming a control would rename its entry; since the list is rebuilt by the same function each time, a comparison within one run would still be consistent. Also, held returns an empty string for a control that is neither a TextBox nor a CheckBox, so a future ComboBox input would need a case there first. All the boxes passed today are one of those two kinds. A useful test would compare the full list from image_inputs, names and order included, with mode_demo off and on, and with a ticked and an unticked CheckBox.

@@ -20,30 +20,34 @@
   return {};
 }
 
+// Adds a box to the inputs of the image: its name and what it holds.
+void add_box(ImageInputs& in, const Control& c) {
+  in.emplace_back(c.name(), held(c));
+}
+
 }  // namespace
 
 ImageInputs Form1::image_inputs() const {
   ImageInputs in;
   in.reserve(40);
-  in.emplace_back("vitesse", vitesse.text());
-  in.emplace_back("Pas_ech", Pas_ech.text());
+  add_box(in, vitesse);
+  add_box(in, Pas_ech);
   // Only the initial delay the builder uses: the other one does not shape this image.
   in.emplace_back("mode_demo", mode_demo ? "1" : "0");
-  in.emplace_back(mode_demo ? "Delai_init_demo" : "Delai_init",
-                  mode_demo ? Delai_init_demo.text() : Delai_init.text());
-  in.emplace_back("separe_note", separe_note.text());
-  in.emplace_back("aligne_note", aligne_note.text());
-  in.emplace_back("note30", note30.text());
-  in.emplace_back("note31", note31.text());
-  in.emplace_back("note32", note32.text());
-  in.emplace_back("Check_marque", tick(Check_marque));
-  in.emplace_back("Check_boucle", tick(Check_boucle));
-  in.emplace_back("mode42", tick(mode42));
-  in.emplace_back("Option32", tick(Option32));
+  add_box(in, mode_demo ? Delai_init_demo : Delai_init);
+  add_box(in, separe_note);
+  add_box(in, aligne_note);
+  add_box(in, note30);
+  add_box(in, note31);
+  add_box(in, note32);
+  add_box(in, Check_marque);
+  add_box(in, Check_boucle);
+  add_box(in, mode42);
+  add_box(in, Option32);
   std::string channels;
   for (const auto& c : midi_channel_) channels += tick(*c);
   in.emplace_back("Midi_channel", channels);
-  in.emplace_back("Transposition", Transposition.text());
+  add_box(in, Transposition);
   // The note table itself: the extra notes reach it only when their dialog is confirmed.
   std::string table;
   for (int n : table_notes) table += std::to_string(n) + ",";
